Two connected phones with the same name look identical in the device combo box, so a user can clean the wrong one. Hovering over a phone's entry, or over the box while a phone is selected, should show its product type, system version and identifier. Virtual devices need no such hint.

An entry of cbDevices carries an IOSDevice in its item data, and currentDeviceChanged reads that record back whenever the selection moves. The record holds productType, productVersion and udid besides the name, but currentDeviceChanged hands it on without putting any of them on the combo box. Two phones that both bear the name "iPhone" therefore look the same there, although Free Up acts on whichever one is selected.

I want a tooltip and not a longer entry text. The visible name stays as it is, so anything that compares the entry's text keeps working, and the details appear when the user asks for them. I set the tooltip in currentDeviceChanged because index is known to be the right row there. The place that appends a phone probably makes it current at once, so a phone gets its text on arrival. Setting it after the append would be less safe: adding the first entry to an empty box selects it immediately, and loadApps can then run a modal form during which the list may change. Setting the text before the apps load avoids that.

The same text goes on the entry under Qt::ToolTipRole and on the combo box itself, because an item's tooltip shows only in the open list. The combo box's own tooltip must follow the selection, so it is cleared when index is -1. A virtual device has no handle and gets an empty text, which also removes the text of a phone selected before it. If productType or productVersion is empty, its line is left out.

Take a phone with productType "iPhone12,1", productVersion "16.7" and udid "abc123". Today selecting it sets no tooltip; afterwards both places hold "iPhone12,1", "Version 16.7" and "abc123" on three lines. With an empty productVersion, only the first and last of these remain. A test should pin down both cases, the empty text for a virtual device, and the cleared tooltip once the last entry is removed.

@@ -70,6 +70,23 @@
                "please encrypt your iPhone backups with a password: Tools, Encrypt Backups... (<a href=\"%1\">How "
                "to?</a>)</p>")
         .arg(webPageUrl(QLatin1String(kEncryptHelpPagePath)).toString());
+}
+
+// Tells phones of the same name apart: product type, system version and identifier, one per line.
+// Empty for a virtual device, whose folder name says it all.
+QString deviceToolTip(const IOSDevice& device) {
+    if (!device.device) {
+        return {};
+    }
+    QStringList lines;
+    if (!device.productType.isEmpty()) {
+        lines.append(device.productType);
+    }
+    if (!device.productVersion.isEmpty()) {
+        lines.append(QStringLiteral("Version %1").arg(device.productVersion));
+    }
+    lines.append(device.udid);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Reads the lines of a virtual device's "data.txt"; empty when it cannot be read.
@@ -430,10 +447,15 @@
     // -1 comes when the combo box has no current entry, for example after its last item is
     // removed.
     if (index < 0) {
+        ui->cbDevices->setToolTip(QString());
         resetShowInfo();
         return;
     }
     const IOSDevice device = qvariant_cast<IOSDevice>(ui->cbDevices->itemData(index));
+    // On the entry for the open list, and on the box itself for the closed one.
+    const QString toolTip = deviceToolTip(device);
+    ui->cbDevices->setItemData(index, toolTip, Qt::ToolTipRole);
+    ui->cbDevices->setToolTip(toolTip);
     // The previous device's apps never stay on show, whatever happens below.
     m_appModel->clearChilds(nullptr);
     showDeviceInfo(device);
